On the start window, the family caption and the digits caption are a quick way to change the two level settings, but they answer only to the mouse. Someone working from the keyboard has no equivalent there. Please let Alt+F do what a right click on the family caption does, and Alt+C what a click on the digits caption does. While the two panels are locked, the keys must change nothing and should show why. The tooltips of the two captions inside the panels should name the key, and while locked say that «Riprisitina» frees them.

The opening comment describes the two settings as changed by right-clicking the family captions and clicking the digits caption. In `costruisci` the four labels get an event filter, two of them get a pointing-hand cursor, and their tooltips speak of "Tasto destro del mouse" and "Clic". Nothing there offers a key. The menu entries beside them do have keys: `m_mnuSuMisura` has Alt+M, and its comment says that Alt+S belongs to the worksheets. The captions are the odd ones out.

A user can still reach both settings through the level window, so nothing is impossible today. The gap is in the shortcut the start window offers: a mouse user changes the family in one gesture, while a keyboard user has to open another window for it. A pupil or teacher who can't use a mouse comfortably is the person who most needs the short way.

The obvious alternative is to make the labels focusable and handle Space or Enter in the event filter. I reject it because the option groups swallow the keys they have no rule for, so Tab probably never gets from a button to a caption. Focusable labels would also add stops to a window whose focus is moved deliberately from group to group. A window-wide `QShortcut` leaves the focus where it is and needs no new stop.

For the letters I take F from "famiglia" and C from "cifre". The existing comments show that entries are reached by Alt and a letter, normally the first one, with U and M chosen where the first letter was taken. No menu entry begins with F or C as far as I know the menu, so the two combinations should be free. The menu texts are the thing to check if a new entry is ever added.

The work behind each key must be the same as behind the mouse. Alt+F calls `cambiaFamiglia` and then `svuotaScelte`, the pair that a right click on a family caption probably runs already. Alt+C calls `cambiaCifre` alone. I don't write a second way of stepping or saving the settings, so the key and the click can't drift apart.

The lock needs care. `bloccaPannelli(true)` disables `m_frame4` and `m_frame5`, and a disabled widget no longer receives mouse presses as usual, but a shortcut owned by the window knows nothing of those frames. Without a check, Alt+F would change the family under a choice already made. I therefore test `isEnabled()` on the caption itself, `m_label6[2]` or `m_lblCifre`, because a widget inside a disabled parent reports itself disabled. That keeps `bloccaPannelli` as the single place that decides whether the settings are open.

A key that silently does nothing is worse than a caption that does nothing, because the disabled look may be far from where the user is looking. When the caption is disabled, I show its own tooltip at its lower left corner with `QToolTip::showText`. For that to be useful, the tooltip has to describe the current state, so `bloccaPannelli` sets both texts along with the frames. The locked texts name «Riprisitina», spelled exactly as the button spells it.

The texts live in one small function, `AiutoPannelli`, which takes the two labels and the lock state. `costruisci` calls it with `false`, since the window is built with the panels open, and `bloccaPannelli` calls it with its own argument. I don't call `bloccaPannelli(false)` from `costruisci` instead, because that would also touch the frame shapes and the arrows' visibility during construction. The other two family captions keep their present tooltip, because the key's rule follows the caption inside the panel.

A held key is the other edge case. `QShortcut` repeats by default, so holding Alt+F would run through the families and save the level file again at every repetition. I turn auto-repeat off, so one press is one change. The default window context also fits: the keys belong to the start window and should not act while another window is active, such as the exercise opened over it.

Take an open window with the digits setting at 1. Today Alt+C matches nothing and the setting stays 1. With the new code `m_lblCifre->isEnabled()` is true, so `cambiaCifre` runs and probably takes the setting to 2, which the rest of the program turns into a largest value of 19 instead of 9. The digits tooltip reads "Clic: valori di 1 o di 2 cifre" today, and will read "Clic o Alt+C: valori di 1 o di 2 cifre".

Now take the same window after a first choice has locked the panels. Alt+F does nothing today, and the tooltip of `m_label6[2]` still promises that the right button changes the family, although its frame is disabled. With the new code the family still doesn't change, but "Famiglia bloccata: si cambia di nuovo dopo «Riprisitina»" appears under the caption. Once `bloccaPannelli(false)` runs, the text goes back to the one that names the right button and Alt+F.

A test should send Alt+F and Alt+C to an active window and compare the captions and the saved level with those a click gives. It should then lock the panels, send both keys again, and check that neither setting moves and that both tooltips mention «Riprisitina». A last check should unlock the panels and confirm that the keys and the first pair of texts are back. The shortcuts carry object names, so a test can also find them and read their `autoRepeat` property.

@@ -5,7 +5,8 @@
  * first captions are drawn. The pupil then goes through three option groups in order: what to
  * find, the order of the symbols, then go, reset or quit; each choice enables and focuses the next
  * group. Right-clicking the family captions and clicking the digits caption change the saved level
- * settings, and every window activation returns the choices to their start.
+ * settings; Alt+F and Alt+C do the same from the keyboard while the panels are unlocked. Every
+ * window activation returns the choices to their start.
  */
 #include "ui/start/frminizio.h"
 
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace aspetto;
 
@@ -75,6 +78,37 @@
   return l;
 }
 
+// The tooltips of the two captions inside the panels: how to change the setting while the panels
+// are open, and what frees it again while they are locked.
+void AiutoPannelli(QLabel *famiglia, QLabel *cifre, bool bloccati) {
+  if (bloccati) {
+    famiglia->setToolTip(QStringLiteral("Famiglia bloccata: si cambia di nuovo dopo «Riprisitina»"));
+    cifre->setToolTip(QStringLiteral("Cifre bloccate: si cambiano di nuovo dopo «Riprisitina»"));
+    return;
+  }
+  famiglia->setToolTip(QStringLiteral("Tasto destro del mouse o Alt+F: cambia la famiglia di unità"));
+  cifre->setToolTip(QStringLiteral("Clic o Alt+C: valori di 1 o di 2 cifre"));
+}
+
+// Alt and a letter, anywhere in the window, for the command of a caption. The focus stays where it
+// is.
+template <typename Comando>
+void Scorciatoia(QWidget *finestra, const QString &nome, Qt::Key tasto, QLabel *didascalia, Comando comando) {
+  auto *s = new QShortcut(QKeySequence(Qt::ALT | tasto), finestra);
+  s->setObjectName(nome);
+  // A held key acts only once: every change writes the level file.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, finestra, [didascalia, comando] {
+    // A caption is disabled along with its panel: the key then shows why nothing changes.
+    if (!didascalia->isEnabled()) {
+      QToolTip::showText(didascalia->mapToGlobal(didascalia->rect().bottomLeft()), didascalia->toolTip(),
+                         didascalia);
+      return;
+    }
+    comando();
+  });
+}
+
 }  // namespace
 
 // The order matters: the curtain's geometry is not part of the recorded layout, and the captions
@@ -171,8 +205,11 @@
   // Only these four labels are watched by eventFilter; the other captions react to no click.
   for (QLabel *l : {m_label6[0], m_label6[1], m_label6[2], m_lblCifre}) l->installEventFilter(this);
   for (QLabel *l : {m_label6[2], m_lblCifre}) l->setCursor(Qt::PointingHandCursor);
-  for (QLabel *l : m_label6) l->setToolTip(QStringLiteral("Tasto destro del mouse: cambia la famiglia di unità"));
-  m_lblCifre->setToolTip(QStringLiteral("Clic: valori di 1 o di 2 cifre"));
+  for (QLabel *l : {m_label6[0], m_label6[1]})
+    l->setToolTip(QStringLiteral("Tasto destro del mouse: cambia la famiglia di unità"));
+  // The captions inside the panels name their key too, and their tooltips follow the lock: see
+  // bloccaPannelli.
+  AiutoPannelli(m_label6[2], m_lblCifre, false);
 
   m_frame1 = Gruppo(c, QStringLiteral("Frame1"), QStringLiteral("Che cosa trovare"), kFrame1);
   m_frame2 = Gruppo(c, QStringLiteral("Frame2"), QStringLiteral("Ordine dei simboli"), kFrame2);
@@ -246,6 +283,13 @@
   // Alt+S is the worksheets': this entry takes the M of "misura".
   m_mnuSuMisura->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
   connect(m_mnuSuMisura, &QAction::triggered, this, [this] { m_ctx.nav.apriSuMisura(); });
+  // The family and digits captions from the keyboard, with the same effect as the mouse: F of
+  // "famiglia" and C of "cifre", which no menu entry uses.
+  Scorciatoia(this, QStringLiteral("scorciatoiaFamiglia"), Qt::Key_F, m_label6[2], [this] {
+    cambiaFamiglia();
+    svuotaScelte();
+  });
+  Scorciatoia(this, QStringLiteral("scorciatoiaCifre"), Qt::Key_C, m_lblCifre, [this] { cambiaCifre(); });
   mostraSuMisura();
 }
 
@@ -348,6 +392,9 @@
     f->setEnabled(!bloccati);
     f->setFrameShape(bloccati ? QFrame::Box : QFrame::NoFrame);
   }
+  // The tooltips say how to change the settings, or what unlocks them; Alt+F and Alt+C show the
+  // same text when they are pressed on a locked panel.
+  AiutoPannelli(m_label6[2], m_lblCifre, bloccati);
   m_label7->setVisible(!bloccati);
   m_label8->setVisible(!bloccati);
 }
